The scan for safe cut points miscounts nesting on ordinary HTML. A list that leaves out its optional `</li>` tags counts as never closed, so a long page containing one gets no cuts and has to be parsed whole, which defeats the purpose of cutting. Conversely, a stray closing tag such as `</b>` inside a `<div>` can make the div look closed and put a cut within it. Lists with omitted `</li>` tags should no longer prevent cutting, and a closing tag should end only an element it matches. Pages whose other elements stay open should still get no cuts.

cutsOf decides whether a position is safe by looking at one integer, depth. An opening tag of any element in holders adds one, a closing tag subtracts one, and std::max stops the value from going below zero. A paragraph or heading is a candidate only when depth is zero, and if depth is not zero at the end of the scan, cuts.clear() discards everything that was found. The number records how many holders seem to be open, but not which ones.

That fails first on lists. The li element is a holder, and HTML lets an author omit its closing tag: an item ends when the next item starts or when its list ends. The counter knows nothing of this, so each omitted closing tag leaves depth one too high for the rest of the page. No later paragraph can qualify, and the final check then drops any cuts made before the list. One such list anywhere in the body is enough to lose them all.

The cost is real, because cutting exists to keep memory down. The header explains that the parser holds a node of several hundred bytes for every element and every run of text, and HtmlFormat.cpp calls cutsOf with the body position and runCharacters to get the runs. An empty result is a valid answer, so nothing breaks visibly. The page probably just gets parsed in one piece, which is the expensive case.

The second failure goes the other way. Because a closing tag is subtracted without regard to its name, a stray one cancels a different element. A leftover `</b>` inside an open div brings depth to zero while the div is still open, and the next p becomes a cut inside the container. The clamp only protects against going negative at the top level. It does nothing when there is an outer element to cancel by mistake.

Both failures come from the missing names, so I want to keep the open holders themselves, outermost first, in a small class called OpenHolders. Opening a tag appends its name, closing one removes the innermost entry with the same name, and a closing tag without a match changes nothing. The test for depth zero becomes a test for an empty collection, both where a cut is considered and after the scan.

A cheaper idea is to take li out of holders altogether. Items inside a ul or ol would still be covered by the list around them, and omitted closing tags would stop mattering. But a page can also contain items with no list around them, and a paragraph inside such an item would then become a cut point, which the current code prevents. It would also leave the stray closing tag problem untouched. Keeping li and teaching the scan how items end solves both.

For items there are two implied endings. When an li opens, closeItem first ends an item already open in the same list. It searches from the innermost entry outwards and stops at a ul or ol, so an item in a nested list does not end the item that contains that list. When a ul or ol closes, the items still open inside it are removed along with it. An explicit `</li>` goes through closeItem as well, so it cannot reach past the current list either.

I deliberately do not treat a closing tag as ending everything opened after its match, which is how a plain stack would behave. With `<b><i>` followed by `</b>`, the i is still open until its own closing tag, and formatting may carry on past the end of a container. Popping it early would allow a cut inside formatting that is still in force. So only the matched entry goes, plus the items when a list closes. For crossed but complete formatting tags, the collection is empty at the same point where depth reaches zero today.

Take the body `<ul><li>One<li>Two</ul><p>First</p><p>Second</p>` with from 0 and length 20. It has 48 bytes, enough for two runs. Today depth goes 1, 2, 3 and then back to 2 at `</ul>`, so neither paragraph qualifies and the result is empty. With names, the second li replaces the first, `</ul>` removes the list and the remaining item, and nothing is open at byte 23. The first p there is 23 bytes past the start, so it gives a cut at 23. The second p is at 35, only 12 bytes further on, so it gives none.

For the other failure, take `<div></b><p>One</p></div><p>Two</p>` with from 0 and length 5. Today `</b>` lowers depth from 1 to 0, the p at byte 9 is accepted although the div is open, and the p at byte 25 is accepted too. With names, `</b>` matches nothing, the div stays open until `</div>`, and only 25 is returned.

One consequence should be stated plainly: some pages that get cuts today will get none. A page that opens `<b>` and closes it with `</strong>` balances as a count, but by name the b is never closed, so the final check clears the cuts. That is what the header promises, an empty result when the elements never close enough to cut safely, and it errs on the side of parsing whole. Self-closing holders stay ignored as now, and a single loose li with no list and no closing tag still leaves the page uncut.

The lookups are linear in the number of open holders, which is usually small. A page with a great many unclosed font tags makes each unmatched closing tag walk a long collection, but I would not add an index for that. Names are stored as QByteArray copies because the name in a Tag lives only for one iteration, so a view into it would dangle. Beyond that, the class needs only std::prev from the iterator header, and the comment at the top of the file has to describe open elements instead of a depth.

Tests should pin the two examples above with their exact positions. I would add a nested list with omitted closing tags in both levels, where a paragraph inside the outer list gives no cut and one after it does. A crossed `<b><i></b>` with a paragraph before `</i>` should give no cut at that paragraph, and an unclosed div should still give an empty result. A list with every `</li>` written out should return the same cuts as before, since the names and the count then agree.

@@ -1,10 +1,10 @@
 /*
  * Finds where a long HTML page can be cut into runs that can be parsed one at a time. bodyStart
- * gives the byte just after the <body> tag. cutsOf scans the tags from that point and keeps a
- * nesting depth for the elements listed in holders. It skips comments and the content of raw-text
- * elements. It records a cut before each opening p or h1–h6 tag found at depth zero, provided at
- * least `length` bytes have passed since the previous cut. Every cut is dropped if the depth is
- * not zero when the scan ends.
+ * gives the byte just after the <body> tag. cutsOf scans the tags from that point and keeps the
+ * names of the open elements among those listed in holders. It skips comments and the content of
+ * raw-text elements. It records a cut before each opening p or h1–h6 tag found while no holder is
+ * open, provided at least `length` bytes have passed since the previous cut. Every cut is dropped
+ * if a holder is still open when the scan ends.
  */
 #include "documents/html/HtmlChunks.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace kelvane::HtmlChunks {
 namespace {
@@ -24,6 +25,10 @@
     "header", "footer", "nav", "aside",  "main", "figure", "form",       "center",  "b",
     "i",      "u",      "em",  "strong", "font", "span",   "a",          "s",       "strike",
     "big",    "small",  "sub", "sup",    "code", "tt",     "li"};
+
+// The holder whose closing tag a page may leave out, and the lists whose end closes it.
+constexpr QByteArrayView listItem = "li";
+constexpr std::array<QByteArrayView, 2> lists = {"ul", "ol"};
 
 // Elements whose content is not markup.
 constexpr std::array<QByteArrayView, 4> rawText = {"script", "style", "textarea", "title"};
@@ -71,6 +76,55 @@
     return tag;
 }
 
+bool isList(QByteArrayView name) {
+    return std::find(lists.begin(), lists.end(), name) != lists.end();
+}
+
+// The holders open at one point of the scan, outermost first. A list item without its closing tag
+// ends where the next item of the same list begins, or where the list ends.
+class OpenHolders {
+public:
+    bool isEmpty() const { return m_names.empty(); }
+
+    void open(const QByteArray& name) {
+        if (name == listItem)
+            closeItem();
+        m_names.push_back(name);
+    }
+
+    // Ends the innermost open holder of that name. A closing tag that matches none is ignored.
+    void close(const QByteArray& name) {
+        if (name == listItem) {
+            closeItem();
+            return;
+        }
+        const auto found = std::find(m_names.rbegin(), m_names.rend(), name);
+        if (found == m_names.rend())
+            return;
+        // Holders opened inside this one stay open, since formatting can run on past its end.
+        // Only the items of a list end with it.
+        const auto inside = m_names.erase(std::prev(found.base()));
+        if (isList(name))
+            m_names.erase(std::remove(inside, m_names.end(), listItem), m_names.end());
+    }
+
+private:
+    // Ends the open item of the innermost list, if it has one. Items of outer lists stay open.
+    void closeItem() {
+        for (auto at = m_names.end(); at != m_names.begin();) {
+            --at;
+            if (isList(*at))
+                return;
+            if (*at == listItem) {
+                m_names.erase(at);
+                return;
+            }
+        }
+    }
+
+    std::vector<QByteArray> m_names; // lower case
+};
+
 } // namespace
 
 // Returns -1 when the page has no "<body" or nothing closes that tag.
@@ -88,7 +142,7 @@
     // returns no cuts.
     if (html.size() - from < 2 * length)
         return cuts;
-    int depth = 0;
+    OpenHolders openHolders;
     qsizetype last = from;
     for (qsizetype at = html.indexOf('<', from); at >= 0; at = html.indexOf('<', at)) {
         if (QByteArrayView(html).sliced(at).startsWith("<!--")) {
@@ -114,16 +168,20 @@
             continue;
         }
         if (std::find(holders.begin(), holders.end(), tag.name) != holders.end() &&
-            !tag.selfClosing)
-            depth = std::max(0, depth + (tag.closing ? -1 : 1));
-        else if (!tag.closing && depth == 0 && isCutBefore(tag.name) && at - last >= length) {
+            !tag.selfClosing) {
+            if (tag.closing)
+                openHolders.close(tag.name);
+            else
+                openHolders.open(tag.name);
+        } else if (!tag.closing && openHolders.isEmpty() && isCutBefore(tag.name) &&
+                   at - last >= length) {
             cuts.push_back(at);
             last = at;
         }
         at = tag.end;
     }
     // Elements left open at the end: the page's nesting is not what it seems.
-    if (depth != 0)
+    if (!openHolders.isEmpty())
         cuts.clear();
     return cuts;
 }
